The stored default of each ProgressBar property is stated twice, once in ReadProperties and once in WriteProperties. A value equal to the write default is left out of the bag, and a missing key reads as the read default. If the two ever disagree, a saved bar silently reopens with a different value. The key names and the help texts are kept in further separate lists. I want each property's key, help text and stored default stated in one place that reading, writing and PropertyDescription share. Stored data, restore order, defaults and help texts must stay exactly as they are.

WriteProperties passes a value and a default for every key, and the bag does not store a value that equals its default. ReadProperties then supplies its own default for every key that the bag lacks. The two functions therefore have to agree on each default, but nothing in the code makes them agree. The literals 100, 50, 5, 1 and kLightGrey simply appear in both functions.

TextEffect shows what could go wrong. Today both sides say 1, so a bar whose TextEffect is 1 stores no key and reads back as 1. If someone changed only the read default to 5, the same bar would still store no key, and it would come back with TextEffect 5. No conversion would fail and no warning would appear. The saved bar would just look different.

The property names have the same weakness. kPropertyHelp spells all sixteen, ReadProperties spells them again as keys, and WriteProperties spells them a third time. The three lists are also in three different orders, so comparing them by eye is tedious. A new property needs an entry in each list, and forgetting the one in WriteProperties loses the value on saving without any error.

I want one array in which each entry carries the key, the help text, a function that yields the stored form of the bar's value, a function that restores a stored value through the setter, and the default. ReadProperties, WriteProperties and PropertyDescription then each become a loop over that array. The default is written once per property, so the two directions cannot drift apart.

One cheaper alternative is a set of named constants for the defaults, used by both functions. That would remove the duplicate literals but leave three lists of names, and a property could still be missing from one of them. A tuple of differently typed entries would also work, but every loop would then need a generic visitor. Plain function pointers keep all entries the same type, so a std::array and a range-based for are enough, and PropertyDescription keeps its present form.

Thirteen of the sixteen properties are whole numbers or colours, and one is a bool. A small constexpr function template can build the entries for these fourteen from the getter, the setter, the converter and the default. It needs only the bar's public accessors, so the entries can live in the anonymous namespace and the header stays as it is. int32_t, bool and Colour are distinct types, so overloads can choose the stored form, and a colour still goes through FromColour.

Text and TextFont do not fit that template, so I write their entries out. The font's default is the host's font, and its setter takes a shared reference, not the QFont that ToFont yields. A bar with no font at all is still stored as a null QVariant, which does not convert on reading and so changes nothing.

Text is the one property whose two defaults differ on purpose. WriteProperties compares it with an empty string, while ReadProperties falls back to AmbientDisplayName(). A bar with empty text whose display name is "barTotal" therefore stores no Text key and reads back "barTotal". I must keep that, because making the defaults equal would change what existing stored bars show. The entry gets an optional second function for the missing key, and only Text sets it, so the exception is stated next to the property with its reason.

AmbientFont and AmbientDisplayName are private members, so functions in the anonymous namespace cannot call them. The member functions therefore collect both results in a small struct and pass it to the default functions. In ReadProperties I build that struct at the moment a key turns out to be missing, not once before the loop. Each setter emits PropertyChanged, and a connected slot could rename the bar in the middle of a load. The present code also asks for the name only when it reaches Text.

The order of the array matters for reading. Max has to come before Min, and Min before Value, so that each is clamped against bounds already read. The sequence of PropertyChanged signals during a load also follows this order. I therefore take the exact order that ReadProperties uses now, including PBSCustomeColor2 before PBSCustomeColor1, and record the reason above the array.

The order of writing does change, since Orientations is written first at present. That has no visible effect, because PropertyBag keeps its values in a QVariantMap, which sorts by key. The order of the help list is likewise lost, but PropertyDescription looks up a single name and never returns the list. Its results stay the same, including the empty text for Orientations.

The rule for values that cannot be converted has to survive as well. Take a bag that holds "abc" under Max. The present code finds the key, ToInt32 should yield nothing for such text, and setMax is not called, so the bar keeps its current Max. In the new loop the key is also found, the raw value goes to the entry's restore function, and the same test on the converted value skips the setter. The default 100 is used only when the key is absent.

A bag with only Theme set to 4 shows the ordinary path. Both versions call setMax(100), setMin(0), setValue(50), setRoundedValue(5) and setEnabled(true) from the defaults, then setTheme(4), and then continue with the remaining defaults. When that bar is written again, Theme 4 differs from the default 1 and is stored, while Max 100 equals its default and is left out.

I leave the starting look in InitProperties alone, because a freshly placed bar probably differs from the stored defaults deliberately. Tests should pin that an empty bag restores the documented defaults, that a bar holding exactly those defaults writes an empty bag apart from Text, and that the PropertyChanged names arrive in the present order. Further checks worth having are the empty-text case, a null font, and a lookup of every help text.

@@ -19,45 +19,96 @@
 constexpr Colour kWhite = RGBColour(255, 255, 255);
 constexpr Colour kLightGrey = RGBColour(200, 200, 200);
 
-struct PropertyHelp {
-    const char* name;
+using namespace StoredValue;
+
+// What the host offers to the defaults: its font, and the bar's name on it.
+struct Ambient {
+    QFont font;
+    QString displayName;
+};
+
+// Everything reading, writing and the property browser's help need to know of one property.
+struct StoredProperty {
+    using Default = QVariant (*)(const Ambient& ambient);
+
+    const char* name;  // the key in the bag, spelled as the getter
     const char* description;
+    // The bar's value in its stored form.
+    QVariant (*store)(const ProgressBar& bar);
+    // Hands a stored value that converts to the setter. One that does not convert is skipped
+    // (the property keeps its value) rather than replaced by the default.
+    void (*restore)(ProgressBar& bar, const QVariant& stored);
+    // Left out of the bag when written, and so what a missing key reads as.
+    Default defaultValue;
+    // Set only where a missing key is to read as something other than defaultValue.
+    Default missingValue = nullptr;
 };
 
-// In the order a property browser lists them.
-constexpr std::array<PropertyHelp, 16> kPropertyHelp = {{
-    {"Value", "Progressbar Value."},
-    {"Max", "Progressbar Max Value."},
-    {"Min", "Progressbar Min Value."},
-    {"RoundedValue", "Progressbar Rounded Corner Value."},
-    {"Enabled", "Progressbar Enabled/Disabled."},
-    {"Theme", "Progressbar Styles."},
-    {"TextStyle", "Progressbar Text Style."},
-    {"Orientations", ""},
-    {"TextAlignment", "Progressbar Text Alignment."},
-    {"Text", "Progressbar Text."},
-    {"TextEffectColor", "Progressbar Text Effect Color."},
-    {"TextEffect", "Progressbar Text Effect."},
-    {"TextForeColor", "Progressbar Text Color."},
-    {"TextFont", "Progressbar Text Font."},
-    {"PBSCustomeColor1", "Progressbar Style Custome Color 1."},
-    {"PBSCustomeColor2", "Progressbar Style Custome Color 2."},
-}};
+QVariant ToStored(int32_t value) { return value; }
+QVariant ToStored(bool value) { return value; }
+QVariant ToStored(Colour value) { return FromColour(value); }
+
+// A number, flag or colour with a fixed default.
+template <auto Get, auto Set, auto Convert, auto Fixed>
+constexpr StoredProperty Plain(const char* name, const char* description) {
+    return {name, description,
+            [](const ProgressBar& bar) { return ToStored((bar.*Get)()); },
+            [](ProgressBar& bar, const QVariant& stored) {
+                if (const auto value = Convert(stored)) (bar.*Set)(*value);
+            },
+            [](const Ambient&) { return ToStored(Fixed); }};
+}
 
 Colour ColourOf(const QColor& colour) {
     return RGBColour(colour.red(), colour.green(), colour.blue());
 }
 
-// Reads one key and hands a value that converts to the setter. The stored value is taken as
-// it is, so one that does not convert is skipped (the property keeps its value) rather than
-// replaced by the default; only a missing key reads as the default.
-template <typename Convert, typename Apply>
-void ReadKey(const PropertyBag& bag, const char* key, const QVariant& defaultValue, Convert convert,
-             Apply apply) {
-    const QString name = QLatin1String(key);
-    const QVariant stored = bag.contains(name) ? bag.ReadProperty(name, QVariant()) : defaultValue;
-    if (const auto value = convert(stored)) apply(*value);
-}
+// In the order a stored bar is read, which is the order its changes are announced in. Max comes
+// before Min and Value, so each is clamped against the bounds read before it.
+constexpr std::array<StoredProperty, 16> kStoredProperties = {{
+    Plain<&ProgressBar::Max, &ProgressBar::setMax, ToInt32, 100>("Max", "Progressbar Max Value."),
+    Plain<&ProgressBar::Min, &ProgressBar::setMin, ToInt32, 0>("Min", "Progressbar Min Value."),
+    Plain<&ProgressBar::Value, &ProgressBar::setValue, ToInt32, 50>("Value", "Progressbar Value."),
+    Plain<&ProgressBar::RoundedValue, &ProgressBar::setRoundedValue, ToInt32, 5>(
+        "RoundedValue", "Progressbar Rounded Corner Value."),
+    Plain<&ProgressBar::Enabled, &ProgressBar::setEnabled, ToBool, true>(
+        "Enabled", "Progressbar Enabled/Disabled."),
+    Plain<&ProgressBar::Theme, &ProgressBar::setTheme, ToInt32, 1>("Theme", "Progressbar Styles."),
+    Plain<&ProgressBar::TextStyle, &ProgressBar::setTextStyle, ToInt32, 1>(
+        "TextStyle", "Progressbar Text Style."),
+    Plain<&ProgressBar::Orientations, &ProgressBar::setOrientations, ToInt32, 1>(
+        "Orientations", ""),
+    // Empty text is not stored, so a stored bar without text reads back its own name.
+    {"Text", "Progressbar Text.",
+     [](const ProgressBar& bar) { return QVariant(bar.Text()); },
+     [](ProgressBar& bar, const QVariant& stored) {
+         if (const auto text = ToText(stored)) bar.setText(*text);
+     },
+     [](const Ambient&) { return QVariant(QString()); },
+     [](const Ambient& ambient) { return QVariant(ambient.displayName); }},
+    Plain<&ProgressBar::TextEffectColor, &ProgressBar::setTextEffectColor, ToColour, kLightGrey>(
+        "TextEffectColor", "Progressbar Text Effect Color."),
+    Plain<&ProgressBar::TextEffect, &ProgressBar::setTextEffect, ToInt32, 1>(
+        "TextEffect", "Progressbar Text Effect."),
+    Plain<&ProgressBar::TextAlignment, &ProgressBar::setTextAlignment, ToInt32, 5>(
+        "TextAlignment", "Progressbar Text Alignment."),
+    // No font at all is written as a null value, which reads back as nothing to change.
+    {"TextFont", "Progressbar Text Font.",
+     [](const ProgressBar& bar) {
+         const ProgressBar::FontReference font = bar.TextFont();
+         return font ? FromFont(*font) : QVariant();
+     },
+     [](ProgressBar& bar, const QVariant& stored) {
+         if (const auto font = ToFont(stored)) bar.setTextFont(std::make_shared<QFont>(*font));
+     },
+     [](const Ambient& ambient) { return FromFont(ambient.font); }},
+    Plain<&ProgressBar::TextForeColor, &ProgressBar::setTextForeColor, ToColour, Colour{0}>(
+        "TextForeColor", "Progressbar Text Color."),
+    Plain<&ProgressBar::PBSCustomeColor2, &ProgressBar::setPBSCustomeColor2, ToColour, Colour{0}>(
+        "PBSCustomeColor2", "Progressbar Style Custome Color 2."),
+    Plain<&ProgressBar::PBSCustomeColor1, &ProgressBar::setPBSCustomeColor1, ToColour, Colour{0}>(
+        "PBSCustomeColor1", "Progressbar Style Custome Color 1."),
+}};
 
 }  // namespace
 
@@ -205,8 +256,9 @@
 }
 
 QString ProgressBar::PropertyDescription(const QString& propertyName) {
-    for (const PropertyHelp& help : kPropertyHelp) {
-        if (propertyName == QLatin1String(help.name)) return QString::fromLatin1(help.description);
+    for (const StoredProperty& property : kStoredProperties) {
+        if (propertyName == QLatin1String(property.name))
+            return QString::fromLatin1(property.description);
     }
     return QString();
 }
@@ -229,56 +281,25 @@
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& PropBag) {
-    using namespace StoredValue;
-    const auto& bag = PropBag;
-    // Max comes before Min and Value, so each is clamped against the bounds read before it.
-    ReadKey(bag, "Max", 100, ToInt32, [this](int32_t v) { setMax(v); });
-    ReadKey(bag, "Min", 0, ToInt32, [this](int32_t v) { setMin(v); });
-    ReadKey(bag, "Value", 50, ToInt32, [this](int32_t v) { setValue(v); });
-    ReadKey(bag, "RoundedValue", 5, ToInt32, [this](int32_t v) { setRoundedValue(v); });
-    ReadKey(bag, "Enabled", true, ToBool, [this](bool v) { setEnabled(v); });
-    ReadKey(bag, "Theme", 1, ToInt32, [this](int32_t v) { setTheme(v); });
-    ReadKey(bag, "TextStyle", 1, ToInt32, [this](int32_t v) { setTextStyle(v); });
-    ReadKey(bag, "Orientations", 1, ToInt32, [this](int32_t v) { setOrientations(v); });
-    ReadKey(bag, "Text", AmbientDisplayName(), ToText, [this](const QString& v) { setText(v); });
-    ReadKey(bag, "TextEffectColor", FromColour(kLightGrey), ToColour,
-            [this](Colour v) { setTextEffectColor(v); });
-    ReadKey(bag, "TextEffect", 1, ToInt32, [this](int32_t v) { setTextEffect(v); });
-    ReadKey(bag, "TextAlignment", 5, ToInt32, [this](int32_t v) { setTextAlignment(v); });
-    ReadKey(bag, "TextFont", FromFont(AmbientFont()), ToFont,
-            [this](const QFont& v) { setTextFont(std::make_shared<QFont>(v)); });
-    ReadKey(bag, "TextForeColor", FromColour(0), ToColour,
-            [this](Colour v) { setTextForeColor(v); });
-    ReadKey(bag, "PBSCustomeColor2", FromColour(0), ToColour,
-            [this](Colour v) { setPBSCustomeColor2(v); });
-    ReadKey(bag, "PBSCustomeColor1", FromColour(0), ToColour,
-            [this](Colour v) { setPBSCustomeColor1(v); });
+    for (const StoredProperty& property : kStoredProperties) {
+        const QString name = QLatin1String(property.name);
+        if (PropBag.contains(name)) {
+            property.restore(*this, PropBag.ReadProperty(name, QVariant()));
+            continue;
+        }
+        // Asked of the host only now: a slot told of an earlier property may have changed it.
+        const Ambient ambient{AmbientFont(), AmbientDisplayName()};
+        const auto missing = property.missingValue ? property.missingValue : property.defaultValue;
+        property.restore(*this, missing(ambient));
+    }
 }
 
 void ProgressBar::WriteProperties(PropertyBag& PropBag) const {
-    using namespace StoredValue;
-    const auto write = [&PropBag](const char* key, const QVariant& value,
-                                  const QVariant& defaultValue) {
-        PropBag.WriteProperty(QLatin1String(key), value, defaultValue);
-    };
-    write("Orientations", m_state.Orientations, 1);
-    write("Max", m_state.Max, 100);
-    write("Min", m_state.Min, 0);
-    write("Value", m_state.Value, 50);
-    write("RoundedValue", m_state.RoundedValue, 5);
-    write("Enabled", m_state.Enabled, true);
-    write("Theme", m_state.Theme, 1);
-    write("TextStyle", m_state.TextStyle, 1);
-    // No font at all is written as a null value, which reads back as nothing to change.
-    write("TextFont", m_TextFont ? FromFont(*m_TextFont) : QVariant(), FromFont(AmbientFont()));
-    write("TextForeColor", FromColour(m_state.TextForeColor), FromColour(0));
-    write("TextAlignment", m_state.TextAlignment, 5);
-    // Empty text is not stored, so a stored bar without text reads back its own name.
-    write("Text", m_state.Text, QString());
-    write("TextEffectColor", FromColour(m_state.TextEffectColor), FromColour(kLightGrey));
-    write("TextEffect", m_state.TextEffect, 1);
-    write("PBSCustomeColor2", FromColour(m_state.PBSCustomeColor2), FromColour(0));
-    write("PBSCustomeColor1", FromColour(m_state.PBSCustomeColor1), FromColour(0));
+    const Ambient ambient{AmbientFont(), AmbientDisplayName()};
+    for (const StoredProperty& property : kStoredProperties) {
+        PropBag.WriteProperty(QLatin1String(property.name), property.store(*this),
+                              property.defaultValue(ambient));
+    }
 }
 
 void ProgressBar::Terminate() {
